The dinosaur and bot tests for MeteorFall are hard to read because the same long expressions are spelled out again and again. Reading a dinosaur's position, its turn about z or its velocity, asking whether a stick's picture shows, announcing a new zone to the bot and waiting for its flight to end are each written out in full wherever they are needed. The checks should say what they test, with each of these readings and steps spelled out once. The cases, expected values, tolerances and time limits must stay exactly as they are.

The checks in these tests are simple, but the expressions around them are not. To learn where a dinosaur is, a test writes `Flat(app.Red()->transform()->Position())`, and the walking test does this for `from`, `walked`, `stopped` and the distance after release, then again for blue. The actual claim, that red walks 3 units in a second, sits inside that repeated chain. A reader has to compare the chains to be sure that they name the same dinosaur.

Four readings recur in this way. They are the flat position, the z component of `EulerAngles()`, the `Velocity()` of `SelfRigidbody2D`, and `ActiveSelf()` on one of the two stick pictures. Two steps recur as well. One is calling `OnGetWarningZoneTransform` on the bot and then stepping one frame. The other is stepping until `IsSpawnWarningZone` turns false.

I give each of them one small function in the file's anonymous namespace: `PositionOf`, `TurnOf`, `VelocityOf`, `StickShows`, `ShowZone` and `StepUntilClear`. The first three take a `const MeteorFall_Red*`. That also covers the blue dinosaur and the bot, because `MeteorFallApp::Put` takes a `MeteorFall_Red*` and the tests already pass it `bot`. Blue therefore needs no overload of its own, and `transform()` and `Velocity()` are const members, so a pointer to const is enough.

The obvious alternative is to put these functions on `MeteorFallApp`, next to `Put` and `DropMeteor`. I decide against it because `test_util.h` is shared support, and nothing here shows that another test needs them. There is also a trap with names. `TwoPlayerGameApp` already has an `At` that takes an object path, so a second `At` for dinosaurs would be confusing. I use `PositionOf` for that reason and keep it local.

A fixture class with `red` and `bot` members is another option, but it suits these tests poorly. The flight test builds a fresh app for each `BotLevel` inside a loop, and the hit test seems to do much the same for each side. Free functions work in those loops without any change to how the app is created.

The helpers contain no checks. That matters for failures: an `EXPECT_NEAR` inside a helper would report the helper's line, and the reader would not know which call failed. With the expectation still in the test, gtest reports the line of the test, and the streamed notes such as "turned clockwise" stay attached. `StepUntilClear` returns a bool for the same reason, so the `ASSERT_TRUE` still stands in the test and still ends it on a timeout.

For the stick pictures, `StickShows(app, "Red")` builds the path "MeteorFall_Sticks/RedStickPicture", and "Blue" gives "MeteorFall_Sticks/BlueStickPicture". These are the two literals written out today. A wrong side name would make `Find` return null and crash the test, just as a typo in the full literal does now. There are only two possible words to get wrong, so I add no guard. The function takes a `std::string`, so I include `<string>` directly rather than rely on another header for it.

The walking test also calls `app.Red()` for each reading, and each call looks the object up by name. I take the pointer once as `red`, and once as `blue` for the second half. The bot tests already hold `bot` across many steps in the same way, so keeping such a pointer is nothing new. The order of the steps does not change: `from` is still read before the finger lands, and `blueFrom` is still read after blue's `Hold`, as it is today.

The walk shows the effect with numbers. Suppose red starts at (0, -3.5) and after one second stands at about (2.12, -1.38). Under the present lines `walked` is the difference of two flattened positions, about (2.12, 2.12), with a magnitude of about 3. Under the new lines `PositionOf(red) - from` subtracts the same two vectors and gives the same result. The tolerances of 0.15 on the length and 0.05 between x and y then judge it as before.

The flight test has two zones. With the bot at (0, 0.5) and a zone at (0, 0), the test today calls the handler, steps one frame and expects a y velocity above 2.9. `ShowZone(app, {0, 0})` makes the same call and the same single step, and `VelocityOf(bot).y` reads the same component. For the second zone, at (0, -4.5) with the bot at the origin, the step inside `ShowZone` is the one frame after which `IsSpawnWarningZone` must already be false. If the helper stepped twice, that check would become weaker, so it must step exactly once.

The waiting limits differ between the tests: 3 seconds in the flight test and 2 seconds in the chase test. I therefore make the limit a parameter of `StepUntilClear` and do not settle on one shared value. At the Easy level the flight must still end with the bot at a distance of at least 2 and below 2.15, and that check reads its position through `PositionOf`.

In the chase test the local `at` exists only to place a zone 0.3 to the right of the bot. Once the position has a short name, `ShowZone(app, PositionOf(bot) + Vector2(0.3f, 0))` says this directly, and the variable can go. If the bot stands at (1.5, 2), the zone appears at (1.8, 2) either way, and the bot must then run left with an x velocity below -2.9. `toRed` is still computed before the zone appears and is still the vector from the bot to red.

`ShowZone` and `StepUntilClear` find the bot through `app.Blue()` instead of taking it as an argument. In both tests `bot` is itself the result of `app.Blue()`, so they act on the same object. Passing the app alone also rules out a call that pairs one app with another app's bot. `StepUntilClear` fetches the pointer before it starts stepping, so the predicate does not repeat the lookup on every frame.

No new case is needed, because the tests are themselves the subject and no game code changes. What I have to confirm is that each expectation survives with its bound, its tolerance and its message. The places that need the closest reading are the hit test's return position and its turn of 0 or 180, the zero velocity and hidden stick pictures after the end, and the wandering speed of 3. After that, a run of the existing MeteorFall tests should pass just as it does with the long expressions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "games/chase/meteorfall/test_util.h"
 
@@ -15,33 +16,66 @@
 using testing::Flat;
 using testing::MeteorFallApp;
 
+// Where a dinosaur stands on the field.
+Vector2 PositionOf(const MeteorFall_Red* dino) {
+    return Flat(dino->transform()->Position());
+}
+
+// A dinosaur's turn about z, in degrees from 0 up to 360.
+float TurnOf(const MeteorFall_Red* dino) {
+    return dino->transform()->EulerAngles().z;
+}
+
+Vector2 VelocityOf(const MeteorFall_Red* dino) {
+    return dino->SelfRigidbody2D->Velocity();
+}
+
+// Whether the picture of a side's stick ("Red" or "Blue") shows.
+bool StickShows(const MeteorFallApp& app, const std::string& side) {
+    return app.Find("MeteorFall_Sticks/" + side + "StickPicture")->ActiveSelf();
+}
+
+// Tells the bot of a new zone at `at` and steps the one frame in which it answers.
+void ShowZone(MeteorFallApp& app, Vector2 at) {
+    app.Blue()->OnGetWarningZoneTransform(at);
+    app.Step();
+}
+
+// Steps until the bot's flight is over; false when `maxSeconds` pass first.
+bool StepUntilClear(MeteorFallApp& app, double maxSeconds) {
+    MeteorFall_Blue* bot = app.Blue();
+    return app.StepUntil([bot] { return !bot->IsSpawnWarningZone; }, maxSeconds);
+}
+
 TEST(MeteorFallDinosaurs, WalksWhereTheStickPointsAndStopsWhenReleased) {
     MeteorFallApp app;
     ASSERT_TRUE(app.StartPvp());
-    const Vector2 from = Flat(app.Red()->transform()->Position());
+    MeteorFall_Red* red = app.Red();
+    const Vector2 from = PositionOf(red);
     app.Hold(testing::MeteorRedFinger, testing::kMeteorRedThumb, {0.3f, 0.3f});
-    EXPECT_TRUE(app.Find("MeteorFall_Sticks/RedStickPicture")->ActiveSelf());
+    EXPECT_TRUE(StickShows(app, "Red"));
     app.StepSeconds(1);
-    const Vector2 walked = Flat(app.Red()->transform()->Position()) - from;
+    const Vector2 walked = PositionOf(red) - from;
     EXPECT_NEAR(walked.Magnitude(), 3, 0.15) << "3 units a second";
     EXPECT_NEAR(walked.x, walked.y, 0.05);
-    EXPECT_NEAR(app.Red()->RotatioZ, 45, 0.5);
-    EXPECT_NEAR(app.Red()->transform()->EulerAngles().z, 315, 0.5) << "turned clockwise";
-    EXPECT_TRUE(app.Red()->IsWalking());
+    EXPECT_NEAR(red->RotatioZ, 45, 0.5);
+    EXPECT_NEAR(TurnOf(red), 315, 0.5) << "turned clockwise";
+    EXPECT_TRUE(red->IsWalking());
     app.Lift(testing::MeteorRedFinger);
-    EXPECT_FALSE(app.Find("MeteorFall_Sticks/RedStickPicture")->ActiveSelf());
-    const Vector2 stopped = Flat(app.Red()->transform()->Position());
+    EXPECT_FALSE(StickShows(app, "Red"));
+    const Vector2 stopped = PositionOf(red);
     app.StepSeconds(0.2);
-    EXPECT_LT((Flat(app.Red()->transform()->Position()) - stopped).Magnitude(), 0.06);
-    EXPECT_FALSE(app.Red()->IsWalking()) << "the frames end at their next step";
-    EXPECT_FALSE(app.Red()->CheckCoroutine);
+    EXPECT_LT((PositionOf(red) - stopped).Magnitude(), 0.06);
+    EXPECT_FALSE(red->IsWalking()) << "the frames end at their next step";
+    EXPECT_FALSE(red->CheckCoroutine);
 
     // Blue, in a two-player match, walks on its own stick just the same.
+    MeteorFall_Blue* blue = app.Blue();
     app.Hold(testing::MeteorBlueFinger, testing::kMeteorBlueThumb, {0, -0.4f});
-    const Vector2 blueFrom = Flat(app.Blue()->transform()->Position());
+    const Vector2 blueFrom = PositionOf(blue);
     app.StepSeconds(0.5);
-    EXPECT_NEAR(Flat(app.Blue()->transform()->Position()).y - blueFrom.y, -1.5f, 0.1);
-    EXPECT_NEAR(app.Blue()->transform()->EulerAngles().z, 180, 0.5);
+    EXPECT_NEAR(PositionOf(blue).y - blueFrom.y, -1.5f, 0.1);
+    EXPECT_NEAR(TurnOf(blue), 180, 0.5);
 }
 
 // A hit takes the body's collider (no second hit before the return), shows the dead
@@ -69,8 +103,8 @@
         EXPECT_TRUE(dino->IsDead);
         app.StepSeconds(0.25);
         EXPECT_FALSE(dino->IsDead);
-        EXPECT_EQ(Flat(dino->transform()->Position()), Vector2(0, red ? -3.5f : 3.5f));
-        EXPECT_NEAR(dino->transform()->EulerAngles().z, red ? 0 : 180, 1e-3);
+        EXPECT_EQ(PositionOf(dino), Vector2(0, red ? -3.5f : 3.5f));
+        EXPECT_NEAR(TurnOf(dino), red ? 0 : 180, 1e-3);
         auto* body = dino->GetComponent<engine::CircleCollider2D>();
         ASSERT_NE(body, nullptr);
         EXPECT_EQ(body, dino->SelfCircleCollider2D);
@@ -91,17 +125,17 @@
     app.DropMeteor({0, -1});
     ASSERT_TRUE(app.StepUntil([&] { return app.GameOvers() > 0; }, 2));
     EXPECT_EQ(app.Winner(), "Blue");
-    EXPECT_FALSE(app.Find("MeteorFall_Sticks/BlueStickPicture")->ActiveSelf());
+    EXPECT_FALSE(StickShows(app, "Blue"));
     EXPECT_FALSE(app.BlueStick()->IsCanUseJoyStick);
     app.StepSeconds(1.5);
     EXPECT_TRUE(app.Red()->IsDead) << "its return was stopped";
     EXPECT_EQ(app.Blue()->Speed, 0);
-    EXPECT_EQ(app.Blue()->SelfRigidbody2D->Velocity(), Vector2(0, 0));
+    EXPECT_EQ(VelocityOf(app.Blue()), Vector2(0, 0));
     // A new touch after the end shows nothing and steers nothing.
     app.Lift(testing::MeteorBlueFinger);
     app.Touch(testing::MeteorRedFinger).DownWorld(testing::kMeteorRedThumb);
     app.Step(2);
-    EXPECT_FALSE(app.Find("MeteorFall_Sticks/RedStickPicture")->ActiveSelf());
+    EXPECT_FALSE(StickShows(app, "Red"));
     EXPECT_EQ(app.RedStick()->NormalizeJoyStickDragVector, Vector2(0, 0));
 }
 
@@ -127,12 +161,12 @@
     EXPECT_FALSE(app.BlueStick()->gameObject()->ActiveSelf());
     EXPECT_TRUE(app.Blue()->IsBotCanMove);
     app.Hold(testing::MeteorBlueFinger, testing::kMeteorBlueThumb, {0.4f, 0});
-    EXPECT_FALSE(app.Find("MeteorFall_Sticks/BlueStickPicture")->ActiveSelf());
+    EXPECT_FALSE(StickShows(app, "Blue"));
     EXPECT_EQ(app.BlueStick()->NormalizeJoyStickDragVector, Vector2(0, 0));
     // Wandering: towards its newest point at full speed.
     app.StepSeconds(0.3);
     MeteorFall_Blue* bot = app.Blue();
-    const Vector2 v = bot->SelfRigidbody2D->Velocity();
+    const Vector2 v = VelocityOf(bot);
     EXPECT_NEAR(v.Magnitude(), 3, 0.01);
     EXPECT_GT(Vector2::Dot(v, bot->PointDirection), 0);
 }
@@ -148,19 +182,17 @@
         MeteorFallApp::Put(app.Red(), {-30, 30});
         MeteorFallApp::Put(bot, {0, 0.5f});
         app.Step();
-        bot->OnGetWarningZoneTransform({0, 0});
-        app.Step();
-        EXPECT_GT(bot->SelfRigidbody2D->Velocity().y, 2.9f) << "straight away from the zone";
-        ASSERT_TRUE(app.StepUntil([&] { return !bot->IsSpawnWarningZone; }, 3));
+        ShowZone(app, {0, 0});
+        EXPECT_GT(VelocityOf(bot).y, 2.9f) << "straight away from the zone";
+        ASSERT_TRUE(StepUntilClear(app, 3));
         const float expected = bot->DistanceWarningZone[level];
         EXPECT_EQ(expected, level == BotLevel::Easy ? 2 : level == BotLevel::Normal ? 3 : 4);
-        const float d = Flat(bot->transform()->Position()).Magnitude();
+        const float d = PositionOf(bot).Magnitude();
         EXPECT_GE(d, expected);
         EXPECT_LT(d, expected + 0.15f);
 
         MeteorFallApp::Put(bot, {0, 0});
-        bot->OnGetWarningZoneTransform({0, -4.5f});
-        app.Step();
+        ShowZone(app, {0, -4.5f});
         EXPECT_FALSE(bot->IsSpawnWarningZone) << "far enough already";
     }
 }
@@ -180,16 +212,13 @@
     app.StepSeconds(0.2);
     EXPECT_TRUE(bot->IsTargetPlayer);
     app.Step();
-    const Vector2 toRed =
-        Flat(app.Red()->transform()->Position()) - Flat(bot->transform()->Position());
-    EXPECT_NEAR(Vector2::Angle(bot->SelfRigidbody2D->Velocity(), toRed), 0, 1);
+    const Vector2 toRed = PositionOf(app.Red()) - PositionOf(bot);
+    EXPECT_NEAR(Vector2::Angle(VelocityOf(bot), toRed), 0, 1);
     EXPECT_NEAR(bot->RotatioZ, std::atan2(toRed.x, toRed.y) * 57.29578f, 1);
     // A zone next to the bot: flight first, then the chase again.
-    const Vector2 at = Flat(bot->transform()->Position());
-    bot->OnGetWarningZoneTransform(at + Vector2(0.3f, 0));
-    app.Step();
-    EXPECT_LT(bot->SelfRigidbody2D->Velocity().x, -2.9f);
-    ASSERT_TRUE(app.StepUntil([&] { return !bot->IsSpawnWarningZone; }, 2));
+    ShowZone(app, PositionOf(bot) + Vector2(0.3f, 0));
+    EXPECT_LT(VelocityOf(bot).x, -2.9f);
+    ASSERT_TRUE(StepUntilClear(app, 2));
     app.Step();
     EXPECT_TRUE(bot->IsTargetPlayer);
     app.StepSeconds(3);
